Finding the link under a point and drawing a talk control both walk through every laid-out line and piece of the container, including everything scrolled out of view. A talk only ever shows a few rows, yet its cost per mouse lookup and per picture grows with the whole text it has collected. Make both depend on the rows actually in view, so that a long talk stays about as cheap as a short one. The links found, the pieces drawn, and their order, colours, underlines and clipping must stay exactly as they are today.

The container keeps every line it has been given, and each line holds its pieces with rectangles in desktop coordinates. `FindLink` and `OnDraw` both use those rectangles to choose their pieces, but only as a filter. `FindLink` loops from line 0 over every piece until `RectContains` accepts one that belongs to a link. `OnDraw` loops over all lines and pieces and drops the ones that `Intersects` rejects. Both results are correct, but neither loop uses the fact that the text is stacked from top to bottom.

That matters because this work repeats. A picture needs the full loop in `OnDraw`, and before it the `FindHoveredLink` call, which probably comes down to the same search when the mouse is over the container. When the point is on plain text, `FindLink` has no early exit at all and tests every piece up to the last one. A talk control is a place where text piles up, so the number of lines is the one quantity here that keeps growing, while the number of visible rows stays small.

Take a container whose window spans y from 100 to 260, with rows 16 high and 10000 lines of one row each, scrolled to the end. Line 9990 then starts at y 100 and line 9999 ends at y 260. For a point at y 180, the row under it is line 9995, spanning 180 to 196. Today `FindLink` steps through the 9995 lines before it first, and if that row is plain text it goes on through the last four as well. Drawing tests all 10000 lines to emit ten rows.

The order that makes a shortcut possible is that lines stand one below the other and that the pieces inside a line follow its rows downwards. The bottoms of the rectangles therefore never decrease, either across lines or across the pieces of one line. This is what a layout that places each line below the previous rows should give, and the header describes it that way, but the layout code is probably worth a quick check on this point, including for a line with no text.

Given that order, a binary search finds the first item whose bottom lies below a given y, and a plain loop can stop at the first item whose top has reached the lower bound. `std::partition_point` expresses the search directly, with the predicate `item.rect.bottom <= y`. Lines and pieces both have a `rect` member, so one small template, `FirstBelow`, serves both levels. I want the search on pieces as well, because a single long line can wrap into many rows, and searching lines alone would still walk all of those rows.

In the example, `FirstBelow` over the lines with y 180 needs about 14 comparisons. Line 9994 ends exactly at 180, so it is skipped, and line 9995 is the first candidate. The loop then stops at line 9996, whose top of 196 is not below the lower bound of 181. For drawing, the search with y 100 skips line 9989, which ends at 100, and starts at line 9990. Only the ten visible lines are visited.

Scrolled to the start, the same container has line 0 at y 100 and line 10 at y 260. Today the drawing loop still tests all 10000 lines. With the new loop the search lands on line 0, and the condition `rect.top < bottom` fails at line 10 because 260 is not less than 260. So the upper end comes from the binary search and the lower end from stopping early, and both ends of the scroll range become cheap.

Both users need the same walk, so I put it in one function template, `VisitRows`, which takes the lines, a top, a bottom and a callable. It passes the line's index and the piece, and it ends early when the callable returns true. I considered writing the narrowed loops out twice, once in each function, but then the assumption about the order and the two boundary comparisons would live in two places. A separate index of rows is another option, but it would need storage that must follow every scroll and layout, while the rectangles already hold everything the search needs.

The boundaries need care, because the outcome must not shift by a pixel. `RectContains` excludes the bottom edge, so a piece can hold the point only when its top is at most `pt.y` and its bottom is greater than `pt.y`. Visiting the range from `pt.y` to `pt.y + 1` gives exactly those two conditions. The addition cannot overflow, because `FindLink` has already returned unless the point is inside `m_rcWindow`, so `pt.y` is smaller than the window's bottom.

For drawing, the vertical half of `Intersects` asks that the piece's bottom is greater than `clip.top` and its top less than `clip.bottom`. The walk uses the same two comparisons, so it skips no piece that passes today. I keep the full `Intersects` test in the callable, because a piece on a visible row can still lie to the left or right of the window. `RectContains` likewise stays in `FindLink`. The walk only narrows the candidates; the existing tests still decide.

Order matters too. `OnDraw` emits its strings line by line and piece by piece, and a recording canvas keeps that sequence, so anything that compares drawn items would notice a reordering. `VisitRows` moves forwards through both vectors, which keeps the order. In `FindLink` the forward walk also means that the first matching piece still wins, as it does now, and `line` and `fragment` are written only on a match, so they keep the caller's values otherwise.

The body of the drawing loop carries over with the same arguments to `DrawString`: the plain colour with flag 1 for text, and the link or hover colour with the underline bit for links. The comparison `&owner == hovered` still works, because `owner` is taken by reference from the same vector that `hovered` points into. Inside the callable every path returns false, since drawing always wants the complete range. Where the loop used `continue`, the callable now returns false instead.

Nothing changes for those who use the container. The scroll tests ask `HoveredLink` for a link and expect none in one case and one in another, and both answers still come from the same rectangle tests. This does rely on the line rectangles moving together with the piece rectangles when the text scrolls or the window moves. The container hands both out as laid-out positions, so that is probably already true, but it is the first thing I would confirm.

A test should fill a container with many lines, some wrapped over several rows and some without links, and compare the drawn items with the pieces that overlap the window, at the top, in the middle and at the end of the scroll range. It should also probe `LinkAt` on the first and last pixel row of a link and on the pixel just below it, since that is where an off-by-one in the search would show. One line that wraps far beyond the window, with a link on a late row, covers the search inside a line. I would check behaviour and not timings, because timing checks tend to be unreliable.

@@ -1,7 +1,12 @@
 // The links of a talk control's container: the one under a point or the
 // mouse, a press and release on one (a click hands its url to the talk
 // control), and drawing the lines with their links in the link colours.
+// Finding and drawing go straight to the rows in view, so that a long talk
+// costs little more per mouse event or picture than a short one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panelkit/Internals.h"
 #include "panelkit/TextPainter.h"
@@ -17,9 +22,36 @@
 using panelkit::kLinkColor;
 using panelkit::kLinkHoverColor;
 
+// The first of the items (lines, or the pieces of one line) that reaches
+// below y. They are laid out downwards, so their bottoms never decrease.
+template <typename Item>
+typename std::vector<Item>::const_iterator FirstBelow(const std::vector<Item>& items, int32_t y)
+{
+    return std::partition_point(items.begin(), items.end(),
+                                [y](const Item& item) { return item.rect.bottom <= y; });
+}
+
 bool Intersects(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Calls visit(l, piece) for each piece on the rows between top and bottom,
+// in layout order; l is the index of the piece's line. Stops and returns
+// true as soon as visit does; false when it never did.
+template <typename Visit>
+bool VisitRows(const std::vector<XTalkLine>& lines, int32_t top, int32_t bottom, Visit visit)
+{
+    for (auto line = FirstBelow(lines, top); line != lines.end() && line->rect.top < bottom;
+         ++line) {
+        const size_t l = static_cast<size_t>(line - lines.begin());
+        for (auto piece = FirstBelow(line->pieces, top);
+             piece != line->pieces.end() && piece->rect.top < bottom; ++piece) {
+            if (visit(l, *piece))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,18 +61,16 @@
     // Only the visible part of the container takes clicks.
     if (!panelkit::RectContains(m_rcWindow, pt))
         return false;
-    for (size_t l = 0; l < m_pItemData->lines.size(); ++l) {
-        const XTalkLine& current = m_pItemData->lines[l];
-        for (const XTalkPiece& piece : current.pieces) {
-            const XTalkFragment& owner = current.fragments[static_cast<size_t>(piece.fragment)];
-            if (owner.isLink && panelkit::RectContains(piece.rect, pt)) {
-                line = static_cast<int32_t>(l);
-                fragment = piece.fragment;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<XTalkLine>& lines = m_pItemData->lines;
+    // The point is above the window's bottom, so pt.y + 1 cannot overflow.
+    return VisitRows(lines, pt.y, pt.y + 1, [&](size_t l, const XTalkPiece& piece) {
+        const XTalkFragment& owner = lines[l].fragments[static_cast<size_t>(piece.fragment)];
+        if (!owner.isLink || !panelkit::RectContains(piece.rect, pt))
+            return false;
+        line = static_cast<int32_t>(l);
+        fragment = piece.fragment;
+        return true;
+    });
 }
 
 bool XItemContainer::FindHoveredLink(int32_t& line, int32_t& fragment)
@@ -110,27 +140,29 @@
         return;
     ITTFont* font = GetFont();
     RECT clip = m_rcWindow;
+    const std::vector<XTalkLine>& lines = m_pItemData->lines;
     int32_t hoveredLine = -1;
     int32_t hoveredFragment = -1;
     const XTalkFragment* hovered = nullptr;
     if (FindHoveredLink(hoveredLine, hoveredFragment))
         hovered = &m_pItemData->lines[static_cast<size_t>(hoveredLine)]
                        .fragments[static_cast<size_t>(hoveredFragment)];
-    for (const XTalkLine& line : m_pItemData->lines) {
-        for (const XTalkPiece& piece : line.pieces) {
-            if (!Intersects(piece.rect, clip))
-                continue;
-            const XTalkFragment& owner = line.fragments[static_cast<size_t>(piece.fragment)];
-            const std::string text = line.PieceText(piece);
-            if (!owner.isLink) {
-                canvas->DrawString(font, piece.rect.left, piece.rect.top, text.c_str(),
-                                   GetForeColor(), &clip, 1);
-                continue;
-            }
+    VisitRows(lines, clip.top, clip.bottom, [&](size_t l, const XTalkPiece& piece) {
+        // The row is in view; the piece may still lie beside the window.
+        if (!Intersects(piece.rect, clip))
+            return false;
+        const XTalkLine& line = lines[l];
+        const XTalkFragment& owner = line.fragments[static_cast<size_t>(piece.fragment)];
+        const std::string text = line.PieceText(piece);
+        if (!owner.isLink) {
             canvas->DrawString(font, piece.rect.left, piece.rect.top, text.c_str(),
-                               &owner == hovered ? kLinkHoverColor : kLinkColor, &clip,
-                               1 | panelkit::kDrawUnderline);
+                               GetForeColor(), &clip, 1);
+            return false;
         }
-    }
+        canvas->DrawString(font, piece.rect.left, piece.rect.top, text.c_str(),
+                           &owner == hovered ? kLinkHoverColor : kLinkColor, &clip,
+                           1 | panelkit::kDrawUnderline);
+        return false;
+    });
     XWindow::OnDraw(canvas, rc);
 }
